DOS paths that leave out the drive letter are not understood everywhere. FSearch with a list such as `BIN;\TOOLS` never looks in those folders of the current drive, and PathExists says no to `\DOCS\A.TXT` even when that file is there. Both should read such paths against the current drive and directory, as FExpand does. Anything the host finds under the same text today must still win, and a bare name without a backslash given to PathExists stays a host name. When FSearch finds a file this way, it should return the full path with its drive letter.

PathExists decides between the DOS side and the host side with one test: whether the second character of Path is a colon. Everything else goes straight to `stat`. That is right for `/usr/bin` and for a plain relative host name, but it is wrong for `\DOCS\A.TXT` or `BIN\TOOL.EXE`, which are ordinary DOS paths that happen to omit the drive. The host treats a backslash as a normal character in a name, so `stat` looks for one oddly named entry in the working directory and normally fails.

FSearch runs into the same problem. For a list directory that does not begin with "/", it appends a backslash where a separator is missing, then adds Name and passes the result to `hit`, which goes through PathExists. So the separator it adds makes the candidate a DOS path, while the missing drive letter makes the check a host one. The header promises that the directories of List are DOS paths or host paths, so a directory such as `BIN` ought to work.

Take C: as the current drive with its root as the current directory, BELTRIX.EXE only in `C:\BIN1`, and a search for `BELTRIX.EXE` along `BIN2;BIN1`. Today the candidates are `BIN2\BELTRIX.EXE` and `BIN1\BELTRIX.EXE`. The second character of each is `I`, so both go to `stat`, both miss, and the result is empty. With the change, the second candidate is expanded to `C:\BIN1\BELTRIX.EXE`, which exists, and that string is returned.

Parsing needs nothing new. `THostState::Parse` is documented as splitting a DOS path against the current drive and directory, and the DOS branch of PathExists already calls it with the raw Path. What is missing is only the decision to go there. I put that decision into two small predicates: `HasDriveLetter`, which is the present colon test under a name, and `LacksDrive`, which accepts a path that could be a DOS path without its drive.

`LacksDrive` refuses three things besides the empty string. A path with a drive letter does not lack one. A path that begins with "/" is an absolute host path and must stay so. A path that begins with two backslashes is a network name, the form `GetRedirectionEntry` hands out, and reading it against the current drive could find an unrelated file. A single leading backslash is accepted, because it means the root of the current drive.

The order of the two lookups matters. A Linux file name may legally contain a backslash, and such a path without a drive letter is found by `stat` today. I therefore ask the host first and turn to the DOS side only when the host finds nothing. The alternative is to send every path with a backslash to the DOS branch directly, which saves one `stat` but could change an answer that a caller gets now.

In PathExists I also require a backslash before trying the DOS reading. A bare `report.txt` is ambiguous, and callers that pass it today get a case-sensitive host answer. If it were also matched as a DOS name, `REPORT.TXT` would suddenly exist where it does not now. The backslash is the sign that the caller means a DOS path. It also keeps the empty path out, which might otherwise resolve to the current directory.

With that rule, `PathExists("\MYDOCU~1")` on a C: drive holding that folder goes as follows. Today the second character is `M`, `stat` fails and the answer is false. Afterwards `stat` still fails, `LacksDrive` holds, the backslash is there, and the existing DOS branch resolves the component and reports a directory. The path `\` alone has no components, so it is found as a directory whenever the current drive is mapped.

FSearch cannot simply rely on the wider PathExists, because it has to know which side found the file. A hit returned as `BIN1\BELTRIX.EXE` would probably be taken for a host path by whatever opens it, and it would mean another file once the current directory changes. So for a list directory without a drive, FSearch first asks the host about the candidate as written and returns it unchanged if it is a file there. Otherwise it replaces the candidate with its `FExpand` form, and the usual `hit` check follows.

The test in FSearch is made on the directory and does not ask for a backslash. A list directory written `bin/` gives the candidate `bin/TOOL.EXE`, which the host may find today; that result stays. If the host misses, the same directory now also gets the DOS lookup, so `bin` and `bin/` behave alike. Directories with a drive letter and those starting with "/" skip the new block and reach `hit` with the same candidate as before.

Moving the `stat` call into `HostPathExists` lets both functions share it. It leaves its flag untouched on a miss, so `dir` in PathExists is still false when the DOS branch takes over. One caller needs a look: `src/host/system.cpp` searches for "beltrix" along a list, and if that list can hold relative directories, it may now receive a path such as `C:\BIN\BELTRIX` where it received an empty string. It should be checked that this caller accepts the DOS form.

The tests should pin down a relative directory, a rooted one and `..` in the list, each returning a path with its drive letter, and `bin/` with a name that only matches in another case. For PathExists they should cover `\DIR\FILE` and `DIR\FILE`, a host file whose own name contains a backslash, a bare name in the wrong case that must stay missing, and a path starting with two backslashes that must stay missing as well.

@@ -33,6 +33,25 @@
 }
 
 namespace {
+bool HasDriveLetter(std::string_view Path) {
+    return Path.size() >= 2 && Path[1] == ':';
+}
+
+// True when Path may be a DOS path that leaves its drive out ("\DOS", "BIN\SUB", ".."):
+// neither an absolute host path nor a network name (two leading "\").
+bool LacksDrive(std::string_view Path) {
+    if (Path.empty() || HasDriveLetter(Path)) return false;
+    return Path[0] != '/' && Path.substr(0, 2) != "\\\\";
+}
+
+// True when the host itself has Path; IsDirectory is set only then.
+bool HostPathExists(std::string_view Path, bool& IsDirectory) {
+    struct stat st;
+    if (stat(std::string(Path).c_str(), &st) != 0) return false;
+    IsDirectory = S_ISDIR(st.st_mode);
+    return true;
+}
+
 // The attributes of the entry that the last component of Ref names in its directory,
 // read afresh; none when there is no such entry.
 std::optional<uint8_t> FindInParent(const TDosPathRef& Ref) {
@@ -61,9 +80,15 @@
 }  // namespace
 
 bool PathExists(std::string_view Path, bool* IsDirectory) {
-    const bool dos = Path.size() >= 2 && Path[1] == ':';
     bool dir = false;
     bool found = false;
+    bool dos = HasDriveLetter(Path);
+    if (!dos) {
+        found = HostPathExists(Path, dir);
+        // A "\" marks a DOS path on the current drive, but a host name may hold one
+        // too, so the host is asked first. A bare name is a host name only.
+        dos = !found && LacksDrive(Path) && Path.find('\\') != std::string_view::npos;
+    }
     if (dos) {
         auto ref = THostState::Get().Parse(Path);
         if (ref && ref->Components.empty()) {
@@ -82,12 +107,6 @@
                 found = true;
                 dir = s.Attr & faDirectory;
             }
-        }
-    } else {
-        struct stat st;
-        if (stat(std::string(Path).c_str(), &st) == 0) {
-            found = true;
-            dir = S_ISDIR(st.st_mode);
         }
     }
     if (found && IsDirectory) *IsDirectory = dir;
@@ -113,6 +132,14 @@
         const char last = dir.back();
         if (last != '\\' && last != ':' && last != '/') dir += dir[0] == '/' ? "/" : "\\";
         std::string candidate = dir + std::string(Name);
+        // A directory without a drive letter is tried on the host as it stands, then on
+        // the current drive. A hit there is returned in full, so that it does not read
+        // as a host path and still holds when the current directory changes.
+        if (LacksDrive(dir)) {
+            bool isDir = false;
+            if (HostPathExists(candidate, isDir) && !isDir) return candidate;
+            candidate = FExpand(candidate);
+        }
         if (hit(candidate)) return candidate;
     }
     return {};
